The desktop file tests spell out the temporary folder's full path in their expected values, and the sentence about something missing is written out twice. This buries the one name that matters in each check, and a change of wording would have to be made in both places. The expectations should be short and state each of these once, with every check comparing the same values as today.

The helper path joins a name to the temporary folder and encodes the result as bytes, because the desktop functions take std::string. The expected values need the same location as a QString, but path cannot supply it. So the checks call folder->filePath with a QStringLiteral themselves: twice for what the handler took, twice in front of " is not there any more.", and once as the argument of "No program opens %1.". The sentence about a missing file or folder is therefore assembled by hand in aFileThatIsGoneIsTold and again in aFolderThatIsGoneIsTold.

I want two small const members beside path. localPath returns the location as a QString, and path becomes the encoded form of localPath, so the join is stated once for both forms. goneMessage appends the fixed sentence to localPath. I could have the expectations decode the result of path with QFile::decodeName instead, but then the expected value would pass through an encoding round trip that the checks do not have now. Starting from the QString and encoding only for the call keeps the expectation direct.

Merging the two tests for missing things into one is also possible, but they call different functions. openOnDesktop names the file, while showInFolder names the folder, and that difference is what the second test is about. With the helper it becomes easier to see: the call receives "gone/Memo.odb" and the expected message is built from "gone". For that reason goneMessage takes the name that the message should contain, and it does not derive a parent folder. Deriving one would repeat in the test the logic that the test is meant to check.

Suppose the temporary folder is /tmp/t. Today the expectation for "Gone.odb" is filePath of that name plus the sentence, which gives "/tmp/t/Gone.odb is not there any more.", and goneMessage("Gone.odb") gives the same string. For the missing folder, both forms give "/tmp/t/gone is not there any more.". path("Memo.odb") still encodes "/tmp/t/Memo.odb". localPath wraps the name in QLatin1String, as path does already, whereas the expectations use QStringLiteral. The names are plain ASCII, so both give equal strings.

Both helpers read folder at the moment they are called, as path does, so they return the location for the temporary folder of the running test. The QCOMPARE calls have to stay in the test functions: a failing QCOMPARE returns from the function it stands in, so inside a helper it would not stop the test. It would also report the helper's line. The members only build strings and are not slots, so Qt Test does not run them as tests. No new case is needed, because the existing comparisons already pin down the paths and both sentences, and they keep comparing the same values.

@@ -37,10 +37,19 @@
     void aPageIsHandedOverWithItsHeading();
 
   private:
-    // Encodes the path of a file in the temporary folder as bytes, which the desktop functions
-    // take as std::string.
+    // The path of a file in the temporary folder, as the handler and the messages give it.
+    QString localPath(const char* name) const {
+        return folder->filePath(QLatin1String(name));
+    }
+
+    // Encodes that path as bytes, which the desktop functions take as std::string.
     std::string path(const char* name) const {
-        return QFile::encodeName(folder->filePath(QLatin1String(name))).toStdString();
+        return QFile::encodeName(localPath(name)).toStdString();
+    }
+
+    // What the user is told when the named file or folder is missing.
+    QString goneMessage(const char* name) const {
+        return localPath(name) + QStringLiteral(" is not there any more.");
     }
 
     std::unique_ptr<QTemporaryDir> folder;
@@ -65,12 +74,11 @@
 
 void DesktopFilesTest::aFileIsHandedOver() {
     QCOMPARE(openOnDesktop(path("Memo.odb")), QString());
-    QCOMPARE(taken, folder->filePath(QStringLiteral("Memo.odb")));
+    QCOMPARE(taken, localPath("Memo.odb"));
 }
 
 void DesktopFilesTest::aFileThatIsGoneIsTold() {
-    QCOMPARE(openOnDesktop(path("Gone.odb")),
-             folder->filePath(QStringLiteral("Gone.odb")) + QStringLiteral(" is not there any more."));
+    QCOMPARE(openOnDesktop(path("Gone.odb")), goneMessage("Gone.odb"));
     QCOMPARE(taken, QString());
 }
 
@@ -87,8 +95,7 @@
 
 void DesktopFilesTest::aFolderThatIsGoneIsTold() {
     // When the folder itself is missing, the error names the folder rather than the file.
-    QCOMPARE(showInFolder(path("gone/Memo.odb")),
-             folder->filePath(QStringLiteral("gone")) + QStringLiteral(" is not there any more."));
+    QCOMPARE(showInFolder(path("gone/Memo.odb")), goneMessage("gone"));
     QCOMPARE(taken, QString());
 }
 
@@ -98,12 +105,12 @@
     // file.
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     QCOMPARE(openOnDesktop(path("Memo.odb")),
-             QStringLiteral("No program opens %1.").arg(folder->filePath(QStringLiteral("Memo.odb"))));
+             QStringLiteral("No program opens %1.").arg(localPath("Memo.odb")));
 }
 
 void DesktopFilesTest::aPageIsHandedOverWithItsHeading() {
     QCOMPARE(openPage(path("Memo.odb"), "the-window"), QString());
-    QCOMPARE(taken, folder->filePath(QStringLiteral("Memo.odb")));
+    QCOMPARE(taken, localPath("Memo.odb"));
     // The heading is handed over as the fragment of the URL.
     QCOMPARE(takenAnchor, QStringLiteral("the-window"));
 }
